A seller's id is only recognised on a results page when the page writes it exactly as typed. Pages often don't: mark-up turns `&` into `&amp;`, inline JSON turns it into `\u0026`, and characters outside ASCII may arrive as character references or `\u` escapes. If the page also names the searched words, `decide()` then reports the seller as not listed, which is a wrong answer rather than a failed check. `decide()` should report the seller as found when the page writes the id in these forms. How the searched words are matched should stay as it is.

The constructor's `plan()` turns everything the page is searched for into one list of needles. The id goes in first, as a single needle holding `wangwangId` unchanged, then the marketplace's block markers, then the words. For each word, `plan()` adds up to three forms: as typed, through `htmlEscape` and through `jsonEscape`. The id gets no such treatment, although it comes out of the same page and passes through the same encoders.

The consequence shows in `decide()`. It accepts the seller when `idFound()` is true, then turns down a page that broke off or does not name the words, and otherwise answers `Presence::NotFound`. If the page carries the id only in an escaped form, `idFound()` probably stays false, because the only needle for the id is the typed text. The words may well be recognised on the same page, so the check ends in a confident wrong absence. That is worse than a failure, because the seller has no hint that anything went wrong.

Take the id `tom&jerry` on a complete page with status 200 that names the words and writes the name as `tom&amp;jerry`. Today the needle `tom&jerry` does not occur in that text, so the verdict is `NotFound`. With an HTML-escaped needle for the id, the same page gives `Found`. The JSON spelling `tom\u0026jerry` behaves the same way in both cases.

The second example matters more here, since ids on this marketplace are often Chinese. For 小店, whose characters are U+5C0F and U+5E97, an encoder that keeps its output in ASCII writes `\u5c0f\u5e97` in JSON. Mark-up may hold `&#x5C0F;&#x5E97;` or `&#23567;&#24215;`. `htmlEscape` and `jsonEscape` return nothing for such characters, so even sending the id through them would only reproduce the typed text. `escaped()` therefore needs a second, optional writer for characters outside ASCII.

That writer has to work on characters and not on UTF-16 units, at least for references. U+1F600 is two units in a `char16_t` string, but its reference is the single `&#128512;`. In JSON it is the reverse: the escape names units, so the same character becomes `\ud83d\ude00`. I let `characterAt()` join a surrogate pair and let `unicodeEscape()` split it again, so `escaped()` needs only one loop. A surrogate without its partner is treated as a character of its own, which needs no error path and simply gives a needle that a sound page will not contain.

Digit case needs care. The id needle is pushed with `false` and the word needles with `true`. That flag is probably what lets ASCII letters match in any case, since words are documented to match that way. I do not want to set it for the id's forms, because `Tom&Jerry` and `tom&jerry` could then be taken for the same seller. So I keep the exact match and write the hexadecimal forms twice, once with lower-case and once with upper-case digits. `jsonEscapeUpper()` does this for the three ASCII escapes that contain a letter digit, namely those for `<`, `>` and `=`.

This makes eight writings of the id besides the typed one: HTML escapes alone, HTML escapes with lower-case hexadecimal, upper-case hexadecimal or decimal references, and JSON escapes in either digit case, with or without `\u` escapes for the characters outside ASCII. A table of function pairs states this more clearly than a chain of calls inside `plan()`. It also fixes the number of forms at compile time.

The fixed number is useful because the answers are read by index. The words keep their ranges in `words_`, but a varying number of id forms would need its own stored range. If each writing always takes exactly one needle, `decide()` can compute the range from the number of markers and the size of the table. The typed id keeps its first position and the markers still start at `FirstMarker`, so `blocked()` reads the same needles as before. The new needles go directly after the last marker, which respects the rule that nothing may be put between the markers.

The cost is that some needles read alike. For a plain ASCII id such as `tomshop`, all eight forms equal the typed text. Needles that read alike can already occur, because the `seen` test compares a form only with the other forms of the same word, so a word repeated in the item name gives the same needle twice. The search does a little more work per page, and I accept that in exchange for having no extra state to keep in step with the list.

I considered decoding the page text before searching it. That would cover mixed spellings too, but the text is read in pieces, so a reference cut between two pieces would have to be carried over, and mark-up and JSON need different decoders in the same document. More needles fit the search that is already there. The limit is that a name must be written consistently: if an encoder leaves one Chinese character plain and escapes the next, no needle matches it.

The words stay as they are. The third parameter of `escaped()` defaults to `nullptr`, so the two calls for each word behave as before, and `wordsNamed()` accepts the same forms. Widening the words would be a separate decision, because it turns pages that fail today into pages that may report an absence.

`decide()` would be the third place that asks whether any needle in a range was found, after `blocked()` and `wordsNamed()`. I give all three one helper, `foundBetween()`, so the half-open range is handled in one place. The order of the rulings in `decide()` does not move. A block or a wrong address still comes first, then the status, then the id, and an id seen in an escaped form on a page that broke off counts as proof just as a typed one does.

`settled()` deserves a look, since it also asks `search_.settled()`. That probably becomes true once all needles have been found, and more needles make this rarer. Once all are found, however, a marker is among them whenever the marketplace has any, and `blocked()` is then true already. So I expect no change there with real marketplace data, but the search's own definition should still be checked.

Tests should pin down one page per writing, each naming the words and expecting `Found`: `tom&amp;jerry`, `tom\u0026jerry`, and 小店 as decimal references, as references in both digit cases and as `\u` escapes in both digit cases. An id with U+1F600 covers the pair in both directions. On the other side, `Tom&amp;Jerry` must not be found for the id `tom&jerry`, a page with an escaped id and a block marker must still fail as `Blocked`, and a page naming the words without the id must still give `NotFound`.

@@ -1,13 +1,14 @@
 /*
  * Judges from a results page whether a seller is listed for the searched words. The constructor
- * turns the id, the marketplace's block markers and the words into one list of needles; later
- * questions are answered by index into that list, so its order ties the parts together. decide()
- * first rules out pages that cannot answer, then accepts a found id, and reports absence only for
- * a complete page that names the words.
+ * turns the id, the marketplace's block markers, the id's other written forms and the words into
+ * one list of needles; later questions are answered by index into that list, so its order ties the
+ * parts together. decide() first rules out pages that cannot answer, then accepts an id found in
+ * any of its forms, and reports absence only for a complete page that names the words.
  */
 #include "check/PageVerdict.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace marrowfen {
@@ -17,9 +18,29 @@
 // Copies byte for unit without decoding, so it suits only ASCII such as status numbers.
 std::u16string widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-std::u16string escaped(std::u16string_view word, std::u16string_view (*escape)(char16_t)) {
+// The character that starts at text[i], joined from two units when they are a surrogate pair. A
+// surrogate without its partner counts as a character of its own.
+char32_t characterAt(std::u16string_view text, std::size_t i) {
+  const char32_t lead = text[i];
+  if (lead < 0xD800 || lead > 0xDBFF || i + 1 == text.size()) return lead;
+  const char32_t trail = text[i + 1];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Characters outside ASCII are written by `beyond`, or stay as they are without it. `escape`
+// returns nothing for a character it leaves alone.
+std::u16string escaped(std::u16string_view word, std::u16string_view (*escape)(char16_t),
+                       std::u16string (*beyond)(char32_t) = nullptr) {
   std::u16string out;
-  for (char16_t c : word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char16_t c = word[i];
+    if (c >= 0x80 && beyond != nullptr) {
+      const char32_t character = characterAt(word, i);
+      out += beyond(character);
+      if (character > 0xFFFF) ++i;
+      continue;
+    }
     const std::u16string_view replacement = escape(c);
     if (replacement.empty()) {
       out += c;
@@ -48,7 +69,7 @@
   }
 }
 
-// And in its inline JSON, where only HTML-sensitive ASCII is escaped.
+// And in its inline JSON: the escapes of HTML-sensitive ASCII.
 std::u16string_view jsonEscape(char16_t c) {
   switch (c) {
     case u'&':
@@ -68,6 +89,67 @@
   }
 }
 
+// Some encoders write the same escapes with upper-case digits.
+std::u16string_view jsonEscapeUpper(char16_t c) {
+  switch (c) {
+    case u'<':
+      return u"\\u003C";
+    case u'>':
+      return u"\\u003E";
+    case u'=':
+      return u"\\u003D";
+    default:
+      return jsonEscape(c);
+  }
+}
+
+constexpr std::u16string_view LowerDigits = u"0123456789abcdef";
+constexpr std::u16string_view UpperDigits = u"0123456789ABCDEF";
+
+// The number of digits given is the base; zeros fill the numeral up to `width`.
+std::u16string numeral(char32_t value, std::u16string_view digits, std::size_t width = 1) {
+  const char32_t base = static_cast<char32_t>(digits.size());
+  std::u16string out;
+  for (; value != 0 || out.size() < width; value /= base)
+    out.insert(out.begin(), digits[value % base]);
+  return out;
+}
+
+std::u16string hexReference(char32_t c) { return u"&#x" + numeral(c, LowerDigits) + u";"; }
+std::u16string hexReferenceUpper(char32_t c) { return u"&#x" + numeral(c, UpperDigits) + u";"; }
+std::u16string decimalReference(char32_t c) {
+  return u"&#" + numeral(c, LowerDigits.substr(0, 10)) + u";";
+}
+
+// A JSON escape names a UTF-16 unit, so a character beyond U+FFFF takes two of them.
+std::u16string unicodeEscape(char32_t c, std::u16string_view digits) {
+  if (c > 0xFFFF) {
+    return unicodeEscape(0xD800 + ((c - 0x10000) >> 10), digits) +
+           unicodeEscape(0xDC00 + ((c - 0x10000) & 0x3FF), digits);
+  }
+  return u"\\u" + numeral(c, digits, 4);
+}
+std::u16string unicodeEscapeLower(char32_t c) { return unicodeEscape(c, LowerDigits); }
+std::u16string unicodeEscapeUpper(char32_t c) { return unicodeEscape(c, UpperDigits); }
+
+struct Writing {
+  std::u16string_view (*ascii)(char16_t);
+  std::u16string (*beyond)(char32_t);
+};
+
+// How a page may write the seller's id other than as typed. The id is matched in exact case, so
+// both cases of the hexadecimal digits are spelled out.
+constexpr Writing IdWritings[] = {
+    {htmlEscape, nullptr},
+    {htmlEscape, hexReference},
+    {htmlEscape, hexReferenceUpper},
+    {htmlEscape, decimalReference},
+    {jsonEscape, nullptr},
+    {jsonEscapeUpper, nullptr},
+    {jsonEscape, unicodeEscapeLower},
+    {jsonEscapeUpper, unicodeEscapeUpper},
+};
+
 bool isBlank(char16_t c) { return c == u' ' || c == u'\u3000'; }
 
 struct Plan {
@@ -84,6 +166,10 @@
   plan.needles.push_back({std::u16string(wangwangId), false});
   for (std::u16string_view marker : marketplace.blockMarkers)
     plan.needles.push_back({std::u16string(marker), false});
+  // One needle for each writing, even where two read alike: decide() finds them by their number,
+  // right after the markers.
+  for (const Writing& writing : IdWritings)
+    plan.needles.push_back({escaped(wangwangId, writing.ascii, writing.beyond), false});
   for (const std::u16string& word : searchWords(itemName)) {
     const std::size_t first = plan.needles.size();
     for (std::u16string form : {word, escaped(word, htmlEscape), escaped(word, jsonEscape)}) {
@@ -104,6 +190,14 @@
                        [](char a, char16_t b) { return static_cast<char16_t>(a) == b; }) !=
            address.end();
   });
+}
+
+// Whether any of the needles [first, last) was found.
+bool foundBetween(const NeedleSearch& search, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (search.found(i)) return true;
+  }
+  return false;
 }
 
 Verdict failed(FailureKind kind, std::u16string reason) {
@@ -136,10 +230,7 @@
 }
 
 bool PageVerdict::blocked() const {
-  for (std::size_t i = 0; i < marketplace_->blockMarkers.size(); ++i) {
-    if (search_.found(FirstMarker + i)) return true;
-  }
-  return false;
+  return foundBetween(search_, FirstMarker, FirstMarker + marketplace_->blockMarkers.size());
 }
 
 // One marker is enough to stop early, since placeFailure() puts a block before everything else.
@@ -148,10 +239,7 @@
 // One written form of a word will do, but every word needs one; an item name without words passes.
 bool PageVerdict::wordsNamed() const {
   return std::all_of(words_.begin(), words_.end(), [&](const auto& word) {
-    for (std::size_t i = word.first; i < word.second; ++i) {
-      if (search_.found(i)) return true;
-    }
-    return false;
+    return foundBetween(search_, word.first, word.second);
   });
 }
 
@@ -183,7 +271,10 @@
                                              widen(std::to_string(facts.httpStatus)) + u"）");
   }
   // Tested before completeness: an id already seen is proof even when the page broke off.
-  if (idFound()) return {Presence::Found, FailureKind::None, {}};
+  // The id's other written forms follow the block markers.
+  const std::size_t forms = FirstMarker + marketplace_->blockMarkers.size();
+  if (idFound() || foundBetween(search_, forms, forms + std::size(IdWritings)))
+    return {Presence::Found, FailureKind::None, {}};
   // What arrived before the page broke off proves no absence.
   if (!facts.complete) return failed(FailureKind::BrokenOff, u"页面未完整接收");
   if (!wordsNamed()) return failed(FailureKind::NotResults, u"返回的页面不是这些词的搜索结果");
